When a transfer stalls, zep only says that nothing moved for so many seconds. The reader cannot tell whether an upload stopped halfway or had already read the whole file and was waiting for the end, nor how much of a download is on disk. The reason should also say how far the transfer got, where that is known, because the remedies differ.

ReadReport gives up when BytesMoved has returned the same number for longer than fStallSeconds, and RunWatched then returns the result of Stalled. That function receives only the TWatch, and its reason mentions fStallSeconds and nothing else. The number that would help the reader, `last`, is a local variable of ReadReport and is lost when the function returns false. The size of an uploaded file is lost in the same way, because the `struct stat` is local there too.

The difference matters most for uploads. Watched.h says that nothing moves any more once an upload has read its last byte, while the system may still be sending what it holds back. A stall at that point suggests a slow line or a server that does not finish, and a longer stall limit may help. A stall in the middle of the file points to a broken connection. Today both give the same reason. With fStallSeconds at 60 and a file of 10485760 bytes, a stop at position 4194304 and a stop at the end both read "nothing moved for 60 s". With the new code the first becomes "nothing moved for 60 s; bytes read: 4194304 of 10485760", and the second becomes "nothing moved for 60 s; bytes read: all 10485760, yet the transfer did not end".

I let ReadReport hand `last` back through a reference, as it already does with `report`, and take the `struct stat` in RunWatched so that both functions use the same one. Calling BytesMoved again inside Stalled would need the child as well, and could return a different number from the one on which the decision was based. I print exact byte counts instead of rounded sizes, because rounding could make an upload that is just short of its end look complete. The sentence about the seconds stays at the front, and the status and kExitStalled do not change.

A value of 0 needs care. It can mean that nothing has started, but BytesMoved also returns 0 for a download whose file is absent, and an upload probably gives 0 when the child does not have the file open. Claiming that no byte was read could therefore be false, so the reason keeps its present text in that case. For a download I report the size of the local file and do not call it the amount fetched, because a file from an earlier run may already have been there. If an uploaded file grows during the transfer, the position can pass the size taken at the start, so any position at or above that size counts as all of it.

Tests should use a short stall limit and cover four cases: an upload that reads part of its file and then sleeps, one that reads everything and then sleeps, a download that writes some bytes and then sleeps, and a transfer that touches no file. The last one must still give exactly the old text. Any existing check that compares the complete reason of a stall after some progress has to be looked at, while one that looks for the leading sentence still holds.

@@ -142,14 +142,24 @@
   return {status, ExitStatusOf(status), reason.empty() ? status.TranslateStatusCode() : reason};
 }
 
-TOutcome Stalled(TWatch const& watch) {
-  return {kZEPStatusTransferFailure, kExitStalled, "nothing moved for " + std::to_string(watch.fStallSeconds) + " s"};
+// How far a transfer came that stands still at `last`. Empty for 0: the file may be untouched, absent or closed again.
+std::string ProgressAt(std::uint64_t last, TWatch const& watch, struct stat const& file) {
+  if (last == 0) return "";
+  if (!watch.fIsUpload) return "; bytes in the local file: " + std::to_string(last);
+  auto const size = static_cast<std::uint64_t>(file.st_size);
+  if (last < size) return "; bytes read: " + std::to_string(last) + " of " + std::to_string(size);
+  return "; bytes read: all " + std::to_string(size) + ", yet the transfer did not end";
 }
 
-// Reads the report until the child is done; false when it stood still for too long.
-bool ReadReport(TChildProcess& child, TWatch const& watch, std::string& report) {
-  struct stat const file = StatusOf(watch.fFile);
-  std::uint64_t last = BytesMoved(watch, file, child.Id());
+TOutcome Stalled(TWatch const& watch, struct stat const& file, std::uint64_t last) {
+  std::string const standstill = "nothing moved for " + std::to_string(watch.fStallSeconds) + " s";
+  return {kZEPStatusTransferFailure, kExitStalled, standstill + ProgressAt(last, watch, file)};
+}
+
+// Reads the report until the child is done; false when it stood still for too long. `last` becomes what BytesMoved gave last.
+bool ReadReport(TChildProcess& child, TWatch const& watch, struct stat const& file, std::string& report,
+                std::uint64_t& last) {
+  last = BytesMoved(watch, file, child.Id());
   TClock::time_point lastMoved = TClock::now();
   pollfd waiting{child.Output(), POLLIN, 0};
   while (true) {
@@ -168,9 +178,11 @@
 }  // namespace
 
 TOutcome RunWatched(std::function<TZEPStatusCode()> const& transfer, TWatch const& watch) {
+  struct stat const file = StatusOf(watch.fFile);
   TChildProcess child([&] { return ReportOfSilent(transfer); }, SIGKILL);  // a transfer does not outlive zep
   std::string report;
-  if (!ReadReport(child, watch, report)) return Stalled(watch);
+  std::uint64_t last = 0;
+  if (!ReadReport(child, watch, file, report, last)) return Stalled(watch, file, last);
   child.End();
   return OutcomeOf(report, watch);
 }
